The message box tests leave out several promises that protect the user. A worker thread's question is tried with Yes/No buttons, but not with Yes/No/All or OK/Cancel, where a wrong automatic answer could overwrite files. It is also unchecked that a worker's information box keeps its list, its failure mark and its place in the order on the way to the GUI thread. Nor is it checked that Enter answers No when the question asks for that, or that a third choice shows the name it is given. Please cover these cases, without changing the program's behaviour.

The worker test sends two requests through the responder from a second thread: an information box with `Buttons::Ok` and a question with `Buttons::YesNo`. It expects `Answer::Ok` for the first and `Answer::No` for the second. `Buttons` has four values, though, and the two that the worker never uses are `YesNoAll` and `OkCancel`. Both are questions, so both are supposed to get the unattended answer, which is documented as No or Cancel and as copying and deleting nothing.

`YesNoAll` is the more dangerous of the two. Suppose the responder answered `Answer::All` to a worker's overwrite question. The present worker would not notice, because its only question offers Yes and No. With the wider test the same fault fails at once, since `withAll` is expected to be `Answer::No`. The OK/Cancel case works the same way: a wrong `Answer::Ok` passes unseen today, and afterwards it fails against `Answer::Cancel`.

The starting values of the new variables matter. `info` starts at `Answer::Cancel` and is expected to become `Answer::Ok`, so a call that never assigns it is caught. I follow that pattern and start `withAll` at `Answer::All` and `confirmation` at `Answer::Ok`, the very answers that would do harm. Both new requests go into the existing worker instead of a separate test, because `EXPECT_TRUE(shown.isEmpty())` directly after the join then covers them too: none of the worker's questions may reach the show function before the GUI thread runs its events.

The second gap is the content of what is handed over. A `MessageRequest` carries more than its text: `details` holds the list and `failure` selects the icon. The worker's information box in the present test has neither. If the hand-over passed on only the text and the buttons, a worker's failure would appear as a plain information without its list, and the present worker's request could not reveal it. This needs its own test that keeps whole requests, because a list of texts cannot hold the other fields. A `std::vector<MessageRequest>` does that, so `<vector>` becomes necessary.

In that test the worker sends "first" with the details "a\nb", and then "second" with `failure` set. After the join and `processEvents()` I expect two entries in that order, the list on the first and the failure mark on the second. I also check that the first entry is not marked as a failure, so that a mark applied to everything is caught. The size check is an `ASSERT_EQ`, because indexing an empty vector would otherwise turn a clear failure into a crash. The order rests on the responder posting its calls to the GUI thread through the event queue, which it probably does; queued events of one sender thread arrive in the order in which they were posted.

For the box itself, the flag with the most at stake is `defaultNo`, which says that Enter answers No where Yes cannot be undone. I check that `defaultButton()` is the button that `button(QMessageBox::No)` returns. This is better than simulating a key press, which would depend on focus and on a shown window. I run it for both `YesNo` and `YesNoAll`, because `AskYesNoOther` is described as a default-No question with a third choice, so the flag has to hold there as well. Each pass first asserts that a No button exists; otherwise two null pointers would compare equal and the check would say nothing.

The last case is `allText`, which replaces the usual text of the third button. I pass "別名で保存" and look through `buttons()` for the button that shows it. Finding the text alone is not enough, because a mistake could put the name on Yes. So I also require that the named button is neither the Yes nor the No button, and that the box has three buttons in total. I do not look up the third button by a particular `QMessageBox::StandardButton` value, since the header promises its text and its answer but not which standard button is used.

For the same reason I leave the usual text "すべてはい" unchecked. It may come from a Qt translation and carry a mnemonic, and then an exact comparison would depend on the test environment instead of on `MakeMessageBox`. The given name has no such uncertainty, because it is the caller's own string.

Two Qt headers come with this. Comparing the `QPushButton` pointer from `defaultButton()` with a `QAbstractButton` pointer requires the complete derived type, and reading `text()` requires the complete base type. The existing expectations keep their values, and nothing outside the tests has to change. Apart from the order of a worker's boxes, what every new check pins down is a promise that the headers already make.

@@ -1,12 +1,15 @@
 #include "gui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace velv;
 
@@ -25,13 +28,18 @@
     });
 
     Answer info = Answer::Cancel, question = Answer::Cancel;
+    Answer withAll = Answer::All, confirmation = Answer::Ok;
     std::thread worker([&] {
         info = respond({QStringLiteral("Error:SubCopy2"), Buttons::Ok});
         question = respond({QStringLiteral("上書きしますか?"), Buttons::YesNo});
+        withAll = respond({QStringLiteral("上書きしますか?"), Buttons::YesNoAll});
+        confirmation = respond({QStringLiteral("続けますか?"), Buttons::OkCancel});
     });
     worker.join(); // finishes while the GUI thread has not shown anything yet
     EXPECT_EQ(info, Answer::Ok);
     EXPECT_EQ(question, Answer::No);
+    EXPECT_EQ(withAll, Answer::No);
+    EXPECT_EQ(confirmation, Answer::Cancel);
     EXPECT_TRUE(shown.isEmpty());
 
     QCoreApplication::processEvents();
@@ -40,6 +48,29 @@
 
     // On the GUI thread itself the box is shown and answered at once.
     EXPECT_EQ(respond({QStringLiteral("q"), Buttons::YesNo}), Answer::Yes);
+}
+
+// The list and the failure mark of a worker's box reach the user too, in the order sent.
+TEST(GuiThreadResponder, WorkerMessagesArriveWholeAndInOrder)
+{
+    std::vector<MessageRequest> shown;
+    const MessageResponder respond = GuiThreadResponder([&](const MessageRequest& request) {
+        shown.push_back(request);
+        return Answer::Ok;
+    });
+    std::thread worker([&] {
+        respond({.text = QStringLiteral("first"), .details = QStringLiteral("a\nb")});
+        respond({.text = QStringLiteral("second"), .failure = true});
+    });
+    worker.join();
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("first"));
+    EXPECT_EQ(shown[0].details, QStringLiteral("a\nb"));
+    EXPECT_FALSE(shown[0].failure);
+    EXPECT_EQ(shown[1].text, QStringLiteral("second"));
+    EXPECT_TRUE(shown[1].failure);
 }
 
 // A question about a list of things shows the list at once, not behind a button.
@@ -77,4 +108,33 @@
     EXPECT_EQ(box->text(), text);
 }
 
+// Enter pressed in haste must not start what cannot be undone.
+TEST(MakeMessageBox, EnterAnswersNoWhereYesCannotBeUndone)
+{
+    for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoAll}) {
+        const auto box = MakeMessageBox(
+            {.text = QStringLiteral("削除しますか？"), .buttons = buttons, .defaultNo = true});
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    }
+}
+
+// A third choice with a name of its own shows that name, and not on Yes or No.
+TEST(MakeMessageBox, ThirdChoiceShowsTheNameItIsGiven)
+{
+    const QString name = QStringLiteral("別名で保存");
+    const auto box = MakeMessageBox({.text = QStringLiteral("上書きしますか?"),
+                                     .buttons = Buttons::YesNoAll,
+                                     .allText = name});
+    const auto buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), 3);
+    const QAbstractButton* named = nullptr;
+    for (const QAbstractButton* button : buttons)
+        if (button->text() == name)
+            named = button;
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, box->button(QMessageBox::Yes));
+    EXPECT_NE(named, box->button(QMessageBox::No));
+}
+
 } // namespace
